The threads client's JVM test holds the times in the report only to lower bounds. A report whose figures contradict each other can still pass, for example one where a thread's line and its entry under the monitor give different blocked times. The test should check that the figures for `alpha`, `beta` and `sleeper` agree between threads and monitors and fit within each thread's life, and that monitors really come most blocked first. The test of the unknown word checks only the warning. It should also confirm that the run still produces its usual output and report.

The report states the same events more than once. A thread's line carries its blocked and waited time, the entries under a monitor carry the share of each thread, and the monitor's own line carries totals. The present checks look at these figures one at a time and mostly from below: `b.ms` must reach 200.0 and `sleeper->waitedMs` must reach 80.0. No check here compares an entry with the thread it points to, so the redundancy in the report goes unused.

That matters because the likely mistakes in such a client are accounting mistakes. Time may be added to the thread but not to the monitor, added twice, or booked against the wrong thread. Most of these raise a number or make two numbers differ, and a lower bound notices neither. The report is read by people who compare threads with monitors, so figures that disagree make it misleading even when each of them looks plausible alone.

Take a report where `alpha` has `blockedMs` 300.500 on its own line, while its entry under `vault` says 250.000. The loop over `vault.blocked` accepts this today, because 250.000 is above 200.0 and the name is collected as expected. With the new comparison the two values differ by 50.5 ms, far beyond the allowance, and the failure message carries the name `alpha`.

The allowance needs a reason, since the times pass through text. The format writes milliseconds with three decimals, so a value read back can be off by a fraction of 0.001. Two entries of 301.204 under a total of 602.409 are a legitimate result of rounding: their sum is 602.408, which misses the total by 0.001. An exact comparison would reject a correct report, so I use `kRoundingMs` at 0.01. It leaves room for a sum of a few values and is still tiny beside blocks of hundreds of milliseconds.

Comparing an entry with the thread's own line is valid only if the thread has no other block or wait elsewhere. The program makes `alpha` and `beta` block once each, and `sleeper` is already required to have exactly one wait. Entry and line therefore describe the same single event, and both the count and the time must match. I do not extend this to each thread in the report, because the JVM's own threads may be in the middle of a wait when the report is made, and I would have to check how the client books an unfinished wait.

For the same reason I apply the totals check to two monitors: `vault` for its blocked entries, and the monitor `sleeper` waits on for its waited entries. One helper, `expectEntriesAddUp`, serves both, because blocked and waited entries have the same type and differ only in which totals they belong to. It passes `where` into the failure message, so a failure inside the helper still says which monitor is wrong.

The other missing side is an upper bound. A `sleeper` with a `waitedMs` of 5000.000 in a thread that started at 40.000 and ended at 140.000 satisfies the 80.0 bound today, although the thread lived for 100 ms. `expectTimesWithinLife` rejects it, since 5000.000 is greater than 100.01. The helper also requires the start not to be negative and the end not to lie after `elapsedMs`. I bound blocked and waited time separately rather than their sum, which avoids assuming that the two kinds of time can never overlap in the JVM's events.

A thread that is alive at the report has an `endedMs` of -1, and subtracting a start time from that would give a meaningless life. The loop above the sleeper's checks already demands an end for the threads it covers, but nothing beside them demands one for `sleeper`. The helper therefore takes the report's `elapsedMs` as the end when `endedMs` is negative. That is the latest moment up to which such a thread can have collected any time, so the bound stays correct without adding a requirement that `sleeper` has ended.

The test takes `report.monitors.front()` as the most blocked-on monitor and says so in a comment. The format promises monitors by blocked time, most first, so I check neighbouring pairs directly with `expectMostBlockedFirst`. Equal times are allowed, because several monitors may well have been waited on and never blocked on, and these all have a blocked time of zero. The order check runs before `vault` is picked, so a wrong order shows up as such and not only as a puzzling failure further down.

The test of the misspelt word stops once it has seen the warning a single time. The warning says that the word is ignored, but a client that warned and then dropped the remaining options, or wrote no report, would pass. The same program runs there, so I expect the output `done`, the single file `run.zvt`, the reason `exit`, and one contention each for `alpha` and `beta`. I leave the detailed time comparisons to the first test, since repeating them would say nothing more about option handling.

Both tests now need to find the single file and parse it, so I move that step into `readOnlyReport`. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop at once. A void helper with fatal assertions inside would return only from itself, and the test would carry on with an empty report. Nothing is loosened by the move: the folder must still hold exactly `run.zvt`, the parser's `why` still reaches the message, and a wrong set of files is still printed.

The new checks use only fields that the report already exposes, so neither the client nor its file format has to change. They add no minimum durations, and therefore no new sensitivity to a slow machine: a longer block lengthens the thread's line, the monitor's entry and the thread's life together. What the tests pin down is that the figures agree, whatever their size. The existing bounds of 200.0 and 80.0 stay, because two figures that are both zero would agree as well.

@@ -33,16 +33,63 @@
     return nullptr;
 }
 
+// The report writes times with three decimals, so a time read back can differ a little from the
+// measured one. This allows for that in a sum or a difference of a few such times.
+constexpr double kRoundingMs = 0.01;
+
+// Reads the report a run left in out; fails when that folder holds anything but run.zvt, or when
+// the file is not a report.
+testing::AssertionResult readOnlyReport(const zv_test::TempDirectory& out, zvthreads::ThreadReport* report) {
+    const std::vector<std::string> files = filesIn(out.path());
+    if (files != std::vector<std::string>{"run.zvt"}) {
+        return testing::AssertionFailure()
+               << "one report, nothing else; found " << testing::PrintToString(files);
+    }
+    std::string why;
+    if (!zvthreads::parseThreadReport(zv_test::readText(out / "run.zvt"), report, &why)) {
+        return testing::AssertionFailure() << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A thread can neither block nor wait for longer than it lives, and it lives within the run. For a
+// thread still alive at the report, the time of the report stands in for its end.
+void expectTimesWithinLife(const zvthreads::ThreadLine& t, const zvthreads::ThreadReport& report) {
+    const double end = t.endedMs < 0 ? report.elapsedMs : t.endedMs;
+    EXPECT_GE(t.startedMs, 0.0) << t.name;
+    EXPECT_LE(end, report.elapsedMs + kRoundingMs) << t.name;
+    EXPECT_LE(t.blockedMs, end - t.startedMs + kRoundingMs) << t.name;
+    EXPECT_LE(t.waitedMs, end - t.startedMs + kRoundingMs) << t.name;
+}
+
+// The blocked (or waited) entries of a monitor add up to the totals on the monitor's own line.
+void expectEntriesAddUp(const std::vector<zvthreads::MonitorThreadLine>& entries, uint32_t count, double ms,
+                        const std::string& where) {
+    uint32_t countSum = 0;
+    double msSum = 0;
+    for (const zvthreads::MonitorThreadLine& e : entries) {
+        countSum += e.count;
+        msSum += e.ms;
+    }
+    EXPECT_EQ(countSum, count) << where;
+    EXPECT_NEAR(msSum, ms, kRoundingMs) << where;
+}
+
+// Equal times are in order: monitors that were only waited on all have a blocked time of zero.
+void expectMostBlockedFirst(const zvthreads::ThreadReport& report) {
+    for (size_t i = 1; i < report.monitors.size(); ++i) {
+        EXPECT_GE(report.monitors[i - 1].blockedMs, report.monitors[i].blockedMs) << "monitor " << i;
+    }
+}
+
 TEST(ThreadsClient, ReportNamesTheContendedMonitorBothBlockedThreadsAndTheWaiter) {
     zv_test::TempDirectory out("threads-client");
     zv_test::ProcessResult ran = runUnderThreads(out.path(), "");
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     EXPECT_EQ(ran.out, "done\n");
 
-    ASSERT_EQ(filesIn(out.path()), std::vector<std::string>{"run.zvt"}) << "one report, nothing else";
     zvthreads::ThreadReport report;
-    std::string why;
-    ASSERT_TRUE(zvthreads::parseThreadReport(zv_test::readText(out / "run.zvt"), &report, &why)) << why;
+    ASSERT_TRUE(readOnlyReport(out, &report));
     EXPECT_EQ(report.reason, "exit");
 
     const zvthreads::ThreadLine* alpha = threadNamed(report, "alpha");
@@ -61,6 +108,8 @@
     }
     EXPECT_EQ(sleeper->waits, 1u);
     EXPECT_GE(sleeper->waitedMs, 80.0);
+    for (const zvthreads::ThreadLine* t : {alpha, beta, sleeper}) expectTimesWithinLife(*t, report);
+    expectMostBlockedFirst(report);
 
     ASSERT_FALSE(report.monitors.empty());
     const zvthreads::MonitorLine& vault = report.monitors.front();  // the most blocked-on comes first
@@ -71,9 +120,15 @@
     // ledger saw first. Sorting the names makes the comparison independent of that order.
     std::vector<std::string> blockedNames;
     for (const zvthreads::MonitorThreadLine& b : vault.blocked) {
-        blockedNames.push_back(report.threads[b.thread].name);
+        const zvthreads::ThreadLine& t = report.threads[b.thread];
+        blockedNames.push_back(t.name);
         EXPECT_GE(b.ms, 200.0);
+        // Each of the two blocks only once in the whole run, so this entry and the thread's own
+        // line describe the same block.
+        EXPECT_EQ(b.count, t.contentions) << t.name;
+        EXPECT_NEAR(b.ms, t.blockedMs, kRoundingMs) << t.name;
     }
+    expectEntriesAddUp(vault.blocked, vault.contentions, vault.blockedMs, vault.where);
     std::sort(blockedNames.begin(), blockedNames.end());
     EXPECT_EQ(blockedNames, (std::vector<std::string>{"alpha", "beta"}));
 
@@ -84,6 +139,10 @@
         for (const zvthreads::MonitorThreadLine& w : m.waited) {
             if (report.threads[w.thread].name != "sleeper") continue;
             waitedOn = true;
+            // The sleeper waits only once, so its entry and its own line describe the same wait.
+            EXPECT_EQ(w.count, sleeper->waits);
+            EXPECT_NEAR(w.ms, sleeper->waitedMs, kRoundingMs);
+            expectEntriesAddUp(m.waited, m.waits, m.waitedMs, m.where);
             EXPECT_NE(m.where.find("ContendedProgram.lambda$main$"), std::string::npos)
                 << "the site skips Object.wait itself: " << m.where;
         }
@@ -102,6 +161,18 @@
     // Searching again from one character past the first match finds a second copy of the warning,
     // if there is one.
     EXPECT_EQ(ran.err.find(warning, first + 1), std::string::npos) << "once only";
+
+    // Only the unknown word is ignored: the words before it still take effect, so the run prints
+    // what it always prints and leaves its report.
+    EXPECT_EQ(ran.out, "done\n");
+    zvthreads::ThreadReport report;
+    ASSERT_TRUE(readOnlyReport(out, &report));
+    EXPECT_EQ(report.reason, "exit");
+    for (const char* name : {"alpha", "beta"}) {
+        const zvthreads::ThreadLine* t = threadNamed(report, name);
+        ASSERT_NE(t, nullptr) << name << " is not in the report";
+        EXPECT_EQ(t->contentions, 1u) << name;
+    }
 }
 
 TEST(ThreadsClient, AnUnwritableDirectoryIsReportedAndTheProgramStillRuns) {
